A line of the About text that is wider than the scrolling area loses its beginning and its end, which can hide part of a component's address or of a translated disclaimer. Such lines should be drawn smaller so that they fit, as far as they stay readable. Lines that already fit should look as they do now.

`paintEvent` draws each visible line into a rectangle that is `width()` wide, centred with `Qt::AlignHCenter`, and always in the widget's font. Nothing compares the width of the text with the width of the rectangle. A line that is too wide therefore sticks out on both sides and is clipped there. The text comes from `AboutLines()`, which returns it in the current language, so its width changes with the translation and probably cannot be settled once by choosing a good widget width.

I want to reduce the font for the affected line alone. Wrapping would turn one entry into several rows, but `y` advances by one `spacing` per entry, and `blockHeight()` probably counts entries in the same way. Eliding would keep the layout but still hide part of an address. One smaller font for the whole block would shrink short lines for no reason. A small helper that lowers the pixel size one step at a time and measures the line with `QFontMetrics` also copes with fonts whose widths do not scale exactly with their size.

Take a widget 300 pixels wide and a line that measures 330 pixels in a 16 px font. Today the text starts at x = -15, and about 15 pixels are lost at each end. With the helper, 15 px gives roughly 309 pixels, which is still too wide, and 14 px gives roughly 289, so the line is drawn whole at 14 px. A line that measures 200 pixels passes the first check and keeps its 16 px font.

The reduction stops at 9 px, because smaller text is hard to read, so a line that is too wide even at that size is still clipped. `spacing` still comes from the widget's own font, so every row keeps its height and the scroll positions do not move. Because the font is now set for each drawn line, a reduced size cannot carry over to the next one, and the single `setFont` call before the loop becomes unnecessary. A test should render a line that is slightly too wide and check that both of its ends appear, then check that a short line after it is drawn at full size.

@@ -38,6 +38,21 @@
     << _("Python - https://www.python.org") << _("Debian GNU/Linux - https://www.debian.org, by the Debian project");
   return l;
 }
+
+namespace {
+
+// Long lines are reduced to this size at most, since smaller text is hard to read.
+constexpr int kSmallestPixelSize = 9;
+
+// Returns `font`, made smaller pixel by pixel until `line` fits into `width` or the smallest size
+// is reached. A line that already fits gets `font` unchanged.
+QFont FittingFont(QFont font, const QString& line, int width) {
+  while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(line) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
 
 // The background takes the palette's button colour, and `paintEvent` draws in the `WindowText`
 // colour.
@@ -80,7 +95,6 @@
 
 void ScrollText::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const int spacing = fontMetrics().lineSpacing();
   // At offset 0 the first line's top sits exactly on the bottom edge, so it is just out of sight.
@@ -88,7 +102,11 @@
   for (const QString& line : lines_) {
     // Lines that lie wholly above or below the widget are skipped. Their height still advances
     // `y`, so the lines that follow keep their places.
-    if (y + spacing > 0 && y < height()) p.drawText(QRect(0, y, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    if (y + spacing > 0 && y < height()) {
+      // Only the text shrinks; the row keeps the line spacing of the widget's own font.
+      p.setFont(FittingFont(font(), line, width()));
+      p.drawText(QRect(0, y, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    }
     y += spacing;
   }
 }
